When one of the advance tests fails, its text says little about the fault. A chip that differs from the rendered one is reported only as a nonzero memcmp, with no hint of which channel, operator or clock went astray. Wrong samples are only counted, not located or shown. The check that enough of the render is audible even fails with the words "is heard". Please make these failures say what differs, where, and with which values on both sides, still naming the case and seed or the advance length. What is checked must stay the same.

Both tests here rest on one strong check: after an advance, the whole FmChip record must equal, byte for byte, the record a render leaves. The check is right, but its failure text is nearly empty. EXPECT_EQ on std::memcmp prints the expression, some nonzero integer and 0, and the streamed part adds c.what and the seed, or the count in the second test. The integer's sign says which record has the larger byte at the first mismatch, and nothing else.

That matters because the record holds many independent things. A wrong envelope level on one carrier, a feedback history left stale on one modulator and a noise register that is one step behind are different faults in different parts of an advance, yet today they all produce the same text. Whoever meets the failure has to rerun the seed under a debugger or write a throwaway dump before the real work starts.

The sample check has a similar weakness. The loop in the lambda adds up mismatches in wrong, so a failure gives a total but neither a position nor a value. The position is the useful part, because it can be matched against the program's writes, and the two values show whether the output is slightly off or something else entirely. The last check, on sounding, has a plain wording fault: it fails when too few samples are nonzero, and its text then ends in "is heard", which states the opposite of what happened.

I want to keep every condition exactly as it is and change only what is said when one fails. Replacing the memcmp with a series of EXPECT_EQ calls on fields is tempting, because each would print its own values, but it would tie the strength of the test to a list that someone has to maintain. A field forgotten there would silently stop being checked. With memcmp still deciding and a list of fields used only for the text, a forgotten field costs some detail and no coverage.

So a helper, differences, takes the two chips and builds a string. It first finds the first unequal byte and states its offset and the record size, which is always available whatever field is at fault. Then it compares the values that running the chip moves: for each operator phase, envPhase, envLevel, previousOutput and lastOutput, and for the chip envTick, envClock, the tremolo and vibrato phases, noiseShifter and noisePhase. Only unequal ones get a line. The fields that register writes set are left out, since both chips receive the same program; if one of them ever differed, the byte offset would still point to it.

Take the first round of the first case, where seed is 501, and suppose the advance leaves the carrier of channel 2 with envLevel 100 where the render leaves 101, with all else equal. The present text shows a nonzero number against 0, followed by the case's text and "seed 501". The new text gives the byte offset and then "channel 2 carrier envLevel: 100 advanced, 101 rendered". If the phase of that operator were wrong too, it would get its own line above that one, so a reader can see whether a fault is confined to envelopes or spread over a whole operator.

For samples, suppose 412 are wrong and the first is sample 1200, which is 35 where the plain render has 36. Today the failure reports 412 and the label. With the new lines it still reports 412, and adds "samples differ, the first at 1200: 35 after advances, 36 in the plain render". The loop now runs over positions in the whole output, from at to at + count, and reads base, which is the start of the player's buffer. That is the same memory as buffer[n] in the old loop, so the set of comparisons does not change. firstWrong is set only when wrong is still zero, and runs are played in order, so it is the earliest mismatch among the rendered runs.

The case and seed are currently streamed by hand into four checks, while the two ASSERT_NE checks on chip creation lack them. A SCOPED_TRACE placed right after the seed is incremented labels everything in that round, including those two, and leaves each check free to say only what is particular to it. It has to come after programFor(++seed, c), otherwise it would name the previous round's seed. I build the label as a std::string, which the macro accepts without fuss.

The details that could go wrong are small. The streamed operands of a gtest check are evaluated only when it fails, so differences costs nothing in a passing run, and base[firstWrong] is never read on the strength of the initial zero when there is no mismatch. The helper takes its values as int64_t, so the 32-bit unsigned phases and the signed outputs both print faithfully, and envPhase prints as a number rather than as a character. The int16_t samples print as numbers as well.

In the second test there is no seed to vary, so the count remains the label, worded as an advance by so many samples and followed by the same description. For a count of 4 the text changes from "4 samples" to "advance by 4 samples: first difference at byte" and so on. That reads sensibly for zero and negative counts too, where the point is that nothing at all may move.

I don't see a need for further cases, since the expectations are unchanged and should hold as they do now. The texts appear only on failure, so the way to look at them is to alter one field of moved locally just before the memcmp and read the output. What has to stay pinned is the full-record comparison itself, and both tests keep it.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,11 +45,50 @@
   return program;
 }
 
+// What a failed comparison of two chips says: the first byte of the record
+// that differs, then the running values that differ, each by its field's
+// name with what the advance and the render left in it.
+std::string differences(const FmChip* moved, const FmChip* plain) {
+  const auto* movedBytes = reinterpret_cast<const unsigned char*>(moved);
+  const auto* plainBytes = reinterpret_cast<const unsigned char*>(plain);
+  size_t at = 0;
+  while (at < sizeof(FmChip) && movedBytes[at] == plainBytes[at]) ++at;
+  std::ostringstream text;
+  text << "first difference at byte " << at << " of " << sizeof(FmChip);
+  const auto compare = [&](const std::string& owner, const char* field, int64_t advanced,
+                           int64_t rendered) {
+    if (advanced != rendered)
+      text << "\n  " << owner << field << ": " << advanced << " advanced, " << rendered
+           << " rendered";
+  };
+  for (int ch = 0; ch < 9; ++ch) {
+    for (int slot = 0; slot < 2; ++slot) {
+      const FmOperator& m = moved->channels[ch].ops[slot];
+      const FmOperator& p = plain->channels[ch].ops[slot];
+      const std::string owner =
+          "channel " + std::to_string(ch) + (slot == 0 ? " modulator " : " carrier ");
+      compare(owner, "phase", m.phase, p.phase);
+      compare(owner, "envPhase", m.envPhase, p.envPhase);
+      compare(owner, "envLevel", m.envLevel, p.envLevel);
+      compare(owner, "previousOutput", m.previousOutput, p.previousOutput);
+      compare(owner, "lastOutput", m.lastOutput, p.lastOutput);
+    }
+  }
+  compare("", "envTick", moved->envTick, plain->envTick);
+  compare("", "envClock", moved->envClock, plain->envClock);
+  compare("", "tremoloPhase", moved->tremoloPhase, plain->tremoloPhase);
+  compare("", "vibratoPhase", moved->vibratoPhase, plain->vibratoPhase);
+  compare("", "noiseShifter", moved->noiseShifter, plain->noiseShifter);
+  compare("", "noisePhase", moved->noisePhase, plain->noisePhase);
+  return text.str();
+}
+
 TEST(Advance, LeavesTheChipARenderLeaves) {
   uint32_t seed = 500;
   for (const Case& c : cases) {
     for (int round = 0; round < 3; ++round) {
       const auto program = programFor(++seed, c);
+      SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
       FmChip* plain = fmChipCreate(c.clock, c.rate);
       FmChip* moved = fmChipCreate(c.clock, c.rate);
       ASSERT_NE(plain, nullptr);
@@ -61,6 +102,7 @@
       const int16_t* base = player.samples().data();
       std::mt19937 coin(seed);
       int advanced = 0, wrong = 0;
+      size_t firstWrong = 0;
       while (!player.done()) {
         player.step(c.block, [&](FmChip* chip, int16_t* buffer, int count) {
           const auto at = static_cast<size_t>(buffer - base);
@@ -70,16 +112,20 @@
             return;
           }
           fmChipRender(chip, buffer, count);
-          for (int n = 0; n < count; ++n)
-            wrong += buffer[n] != expected[at + static_cast<size_t>(n)];
+          for (size_t n = at; n < at + static_cast<size_t>(count); ++n) {
+            if (base[n] == expected[n]) continue;
+            if (wrong++ == 0) firstWrong = n;
+          }
         });
       }
-      EXPECT_EQ(std::memcmp(moved, plain, sizeof(FmChip)), 0) << c.what << ", seed " << seed;
-      EXPECT_EQ(wrong, 0) << c.what << ", seed " << seed;
-      EXPECT_GT(advanced, c.length / 3) << c.what << ", seed " << seed;
+      EXPECT_EQ(std::memcmp(moved, plain, sizeof(FmChip)), 0) << differences(moved, plain);
+      EXPECT_EQ(wrong, 0) << "samples differ, the first at " << firstWrong << ": "
+                          << base[firstWrong] << " after advances, " << expected[firstWrong]
+                          << " in the plain render";
+      EXPECT_GT(advanced, c.length / 3) << "too few samples were advanced, not rendered";
       int sounding = 0;
       for (int16_t s : expected) sounding += s != 0;
-      EXPECT_GT(sounding, c.length / 10) << c.what << ", seed " << seed << " is heard";
+      EXPECT_GT(sounding, c.length / 10) << "too few samples of the plain render are heard";
       fmChipDestroy(plain);
       fmChipDestroy(moved);
     }
@@ -97,7 +143,8 @@
     chipprograms::play(moved, program, 3000, 882);
     if (count > 0) fmChipRender(plain, ignored.data(), count);
     fmChipAdvance(moved, count);
-    EXPECT_EQ(std::memcmp(moved, plain, sizeof(FmChip)), 0) << count << " samples";
+    EXPECT_EQ(std::memcmp(moved, plain, sizeof(FmChip)), 0)
+        << "advance by " << count << " samples: " << differences(moved, plain);
     fmChipDestroy(plain);
     fmChipDestroy(moved);
   }
